When the dashboard listens on port 80, it refuses the user's own browser as a foreign host. Browsers leave the default http port out of the Host header, while the request check insists on seeing it. On port 80, please accept our loopback names with or without the port, for page loads and for changes that carry an Origin. Other ports must behave as they do now.

checkRequest builds portText from the port and accepts a single Host only if it equals "127.0.0.1:" or "localhost:" followed by that text. This works for a port like 7400, because a browser must name it. Port 80 is the default for http, and browsers omit it from Host even when the user types it. With port 80 and Host "localhost", the present comparison is against "localhost:80", so the verdict is guardVerdict::foreignHost and the page never opens.

The Origin comparison has to follow the same rule. It expects "http://" plus the Host exactly as sent. A browser omits port 80 from both headers, so those two would agree once the Host is accepted. A client that sends Host "localhost:80" with Origin "http://localhost" would still get crossOrigin, although both name the same server. Conversely, a client that spells the port out in both headers passes the Origin comparison today, and that must keep working.

I therefore want to bring both headers to one spelling before comparing, rather than add two more accepted literals to ownHost. Extra literals would fix the Host but leave the Origin line depending on which spelling arrived. A small helper drops a trailing ":80" only when the server's port is 80, and the server's own suffix is empty in that same case. On port 80, "localhost" and "localhost:80" both become "localhost" and match, while "localhost:7400" stays as it is and is refused. On port 7400 the helper returns its input untouched and the suffix is ":7400", so "localhost:7400" passes and a bare "localhost" is still foreignHost, as now.

The rest of the check keeps its order and strictness. There must still be exactly one Host: for any other count I use an empty view, which equals neither loopback name, and this also avoids reading hosts[0] when the list is empty. The two loopback names stay distinct, so Host "localhost" with Origin "http://127.0.0.1" remains crossOrigin. The scheme still counts too, so "https://localhost" does not match. An absent Origin is still recognised from the raw field, and a change still needs the right token after the Origin comparison.

The existing tests call checkRequest with port 7400, so they should be unaffected. New cases should use port 80 and pin down that a GET passes with each loopback name, with and without ":80", and that a Host with port 7400 is refused. For a POST with the right token, they should cover all four combinations of Host and Origin with and without the port, plus an Origin naming the other loopback name. A bare "localhost" on port 7400 should stay refused. Whether the dashboard can bind port 80 depends on the system's privileges, but that is probably settled before any request reaches this check.

@@ -6,6 +6,25 @@
 
 namespace tarn {
 namespace {
+
+// The port an http address means when it names none. Browsers leave it out
+// of Host and Origin, even when the user typed it.
+constexpr int64_t kDefaultPort = 80;
+
+// `address` (a Host or an Origin) as a browser writes it for a server on
+// `port`: without a ":80" at its end when that is the port, else unchanged.
+std::string_view withoutDefaultPort(std::string_view address, int64_t port) {
+  constexpr std::string_view kSuffix = ":80";
+  if (port != kDefaultPort || address.size() < kSuffix.size()) return address;
+  const size_t rest = address.size() - kSuffix.size();
+  return address.substr(rest) == kSuffix ? address.substr(0, rest) : address;
+}
+
+// What follows the host name in our own address, in the same spelling:
+// ":7400", or nothing on the default port.
+std::string portSuffix(int64_t port) {
+  return port == kDefaultPort ? std::string() : ":" + std::to_string(port);
+}
 
 // A page of another site reaches us through <img>, <script> or a form as
 // easily as the user does, and every GET may start work (a scan, the
@@ -22,13 +41,17 @@
 }  // namespace
 
 guardVerdict checkRequest(const guardInput& in, std::string_view token, int64_t port) {
-  const std::string portText = std::to_string(port);
-  const bool ownHost = in.hosts.size() == 1 &&
-                       (in.hosts[0] == "127.0.0.1:" + portText || in.hosts[0] == "localhost:" + portText);
+  // Empty, and so never ours, unless there is exactly one Host.
+  const std::string_view host =
+      in.hosts.size() == 1 ? withoutDefaultPort(in.hosts[0], port) : std::string_view();
+  const std::string suffix = portSuffix(port);
+  const bool ownHost = host == "127.0.0.1" + suffix || host == "localhost" + suffix;
   if (!in.fromOwnUser || !ownHost) return guardVerdict::foreignHost;
   if (fromAnotherSite(in)) return guardVerdict::crossSite;
   if (in.method == "GET" || in.method == "HEAD") return guardVerdict::pass;
-  if (!in.origin.empty() && in.origin != "http://" + std::string(in.hosts[0])) return guardVerdict::crossOrigin;
+  if (!in.origin.empty() && withoutDefaultPort(in.origin, port) != "http://" + std::string(host)) {
+    return guardVerdict::crossOrigin;
+  }
   if (!sameToken(in.token, token)) return guardVerdict::wrongToken;
   return guardVerdict::pass;
 }
